The row query and the header query of the track view each spell out the same opening checks for a track row: whether it exists, whether it is scrolled off above, and whether the band has room. Keep these rules in one place so that the two queries cannot drift apart. Every answer must stay as it is.

TutorTrackRowRect and TrackView_GetRowHeaderRect open with the same sequence for a track row. They call TutorFindRow and answer KVTUTOR_NOTARGET for a negative row, then KVTUTOR_SCROLLUP for a row below view->firstRow. After that they compute the band with TutorBandTop and TutorBandBottom and answer KVTUTOR_NOROOM when it is lower than kTutorMinBand. Only the copy in TutorTrackRowRect explains why the first displayed row is compared by number. If one copy gained a condition or changed its order, the tutorial would tell the user different things about the same row, depending on which query it used.

I move the sequence into one helper that returns a KVTUTOR code and hands back the row number and the two band limits. Calling TutorTrackRowRect from the header query would look shorter, but that function goes on to test the full row against kTutorRowMargin, whereas the header query works with a part from TutorHeaderPart as well. Sharing that much would change answers, so the helper stops right after the band height test, and each query keeps its own position tests.

The order inside the helper has to stay the same, because the first failing check decides the answer. Take view->firstRow at 3, a target found at row 1, and a band whose top and bottom are both 100. Both queries answer KVTUTOR_SCROLLUP today, since the row number is tested before the band, and they still do with the helper. With the target at row 4 and the same empty band, both answer KVTUTOR_NOROOM before and after, given that kTutorMinBand is positive.

TutorTrackRowRect also has to set *rowNumber even when it refuses the row, so the helper stores it directly after the search, before any return. The band limits are written only once the row number has passed, so both callers start them at 0 and read them only after KVTUTOR_SHOWN. The existing tests already expect KVTUTOR_NOROOM and KVTUTOR_SCROLLDOWN from the header query. A useful addition would be a row above firstRow combined with a band that is too low, checked through both queries, because that pins down the order.

@@ -158,17 +158,26 @@
   return KVTUTOR_SHOWN;
 }
 
-// The track row's visibility; *row gets the row number of the target.
-int TutorTrackRowRect(tKVTRACKVIEW* view, const tKVTUTORROW* t, RECT* out, int* rowNumber) {
+// The checks that the row and header queries share. *rowNumber gets the target's row number, -1
+// for none; the band's limits are set only when the row number passes.
+int TutorFindRowInBand(const tKVTRACKVIEW* view, const tKVTUTORROW* t, int* rowNumber, int* top, int* bottom) {
   const int row = TutorFindRow(view, t);
   *rowNumber = row;
   if (row < 0) return KVTUTOR_NOTARGET;
   // Rows above the first displayed one are answered by number, before their rectangle is looked
   // at.
   if (row < view->firstRow) return KVTUTOR_SCROLLUP;
-  const int top = TutorBandTop(view), bottom = TutorBandBottom(view);
-  if (bottom - top < kTutorMinBand) return KVTUTOR_NOROOM;
-  RECT r = view->rows[static_cast<size_t>(row)].full;
+  *top = TutorBandTop(view);
+  *bottom = TutorBandBottom(view);
+  return *bottom - *top < kTutorMinBand ? KVTUTOR_NOROOM : KVTUTOR_SHOWN;
+}
+
+// The track row's visibility; *rowNumber gets the row number of the target.
+int TutorTrackRowRect(tKVTRACKVIEW* view, const tKVTUTORROW* t, RECT* out, int* rowNumber) {
+  int top = 0, bottom = 0;
+  const int found = TutorFindRowInBand(view, t, rowNumber, &top, &bottom);
+  if (found != KVTUTOR_SHOWN) return found;
+  RECT r = view->rows[static_cast<size_t>(*rowNumber)].full;
   // With a band from 100 to 400, a row starting at 391 asks to scroll down and one ending at 109
   // asks to scroll up.
   if (r.top > bottom - kTutorRowMargin) return KVTUTOR_SCROLLDOWN;
@@ -271,11 +280,9 @@
   *out = RECT{};
   if (!view || !target) return KVTUTOR_NOTARGET;
   if (TutorIsBus(target)) return TutorBusRowRect(view, target, out, true);
-  const int row = TutorFindRow(view, target);
-  if (row < 0) return KVTUTOR_NOTARGET;
-  if (row < view->firstRow) return KVTUTOR_SCROLLUP;
-  const int top = TutorBandTop(view), bottom = TutorBandBottom(view);
-  if (bottom - top < kTutorMinBand) return KVTUTOR_NOROOM;
+  int row = -1, top = 0, bottom = 0;
+  const int found = TutorFindRowInBand(view, target, &row, &top, &bottom);
+  if (found != KVTUTOR_SHOWN) return found;
   const RECT& full = view->rows[static_cast<size_t>(row)].full;
   const RECT part = TutorHeaderPart(view, row, target->part);
   // The bottom is tested first, so a part that sticks out on both sides asks to scroll down.
